The heat shimmer tests compare the sheet's strip of indices with a known list at the default 5 x 2 tessellation only. At the other tessellations they check little more than the vertex count, so a broken join between rows or a misplaced edge there would pass. The upper limit of 255 on tessellation is not tested. The fixture also puts back just two of the settings the tests change. Check the sheet's outline, row opacity and strip at the other tessellations, at several half widths and at 255 x 255, and start each test from the default settings.

The fixture configures HeatShimmerEffect through its class statics, and those outlive the instance that SetUp creates. TearDown puts back s_scrollSpeed and s_bumpMapHash but leaves the place, height, tessellation, distortion and tiling as the last test had them. The scopes test changes several of these, with a height of 20, a base of 5 and a run of tessellations. Unless the effect itself resets them, which I still have to check, a later test in the same process starts from those values.

That matters more once the checks compare complete sheets, because a sheet is a function of exactly those statics. I therefore restore all nine to the values that the class declares as their defaults, and I do it in SetUp as well as in TearDown. The call in SetUp protects these tests from whatever ran earlier in the process, and the one in TearDown protects whatever runs later.

The second gap is in the shape of the sheet. The default test compares the index vector with a literal list for 5 columns and 2 rows. The scopes test runs through other tessellations, but for each it checks the two static values and the primitive's vertex count. After the later scopes it reads the height of the first and the last vertex. Nothing there examines the indices of a sheet with one row or with four.

The 3 x 4 case shows what slips through. Today the loop expects 4 x 5 = 20 vertices and is satisfied. The strip of that sheet has four row pairs of 8 indices and three joins of 2, which makes 38 indices and 36 triangles. If the second join repeated the wrong vertex, the vertex count would still be 20 and the test would still pass.

The new helper StripOf writes down the rule that the default list already shows. Each row pair alternates an upper and a lower index from left to right. Between two pairs, the last index of the previous pair is repeated, and so is the first index of the next pair. For 5 x 2 this gives 0, 6, 1, 7 and so on up to 5, 11, then 11, 6, then 6, 12 up to 11, 17, which is the literal list.

A rule in a test can be wrong in the same way as the code it checks, so I keep the literal list and compare StripOf(5, 2) with it too. If somebody later changes the helper to agree with a faulty sheet, that comparison fails. Replacing the list with the helper would be shorter, but it would lose the one expectation that is independent of any loop.

ExpectSheet takes the columns, rows, top and bottom as arguments instead of reading them from the statics. If it read the statics, a setting that was stored wrongly and then used consistently would look correct. With explicit values, a scope with a shimmer height of 20 followed by one with a base height of 5 must produce a sheet from 25 down to 5, and the test states those numbers itself.

For the positions I check what the class promises and no more. Each row runs from minus the half width to plus the half width with u at 1 on the right, the top row lies at the top, and the bottom row lies at the bottom with v at 1. Within a row x must rise, and from one row to the next y must fall. I do not demand an exact interior spacing, because I know of no promise about it, but a folded or shuffled grid still fails.

The outline comparisons use EXPECT_NEAR. With 5 columns the edges may come out exact, but with 3 or 255 columns a step that is multiplied or added up can miss the edge by rounding. A tolerance of 0.01 on x and 0.001 on the other values is far wider than that rounding and still catches a missing column in these cases. The exact comparisons already in the scopes test stay as they are.

The opacity rule is simple: the top and bottom rows have alpha 0, and the rows between them have 255. A tessellation of {-4, 0} is raised to 1 x 1, so that sheet has no row in between and all four of its vertices must be transparent. The helper covers this because it asks whether the row is the first or the last, and with one row pair both rows qualify. The colour is read with the alpha in the top byte, which holds while the device does not reverse colour bytes.

The upper limit needs cases of its own. HeatShimmerEffect holds tessellation at kMaxTessellation, which is 255, so that 16-bit indices suffice. I add {1000, 1}, which must become 255 x 1 with 512 vertices, and {1, 256}, which must become 1 x 255, also with 512. Limiting one axis at a time shows that each is held separately, and 256 is the first whole value above the limit. I put both before {3, 4}, so that the later scopes still work on a 3 x 4 sheet.

The loop now also checks the primitive's triangle count against the strip length minus 2, which is how a triangle strip is counted. For 1 x 1 that is 4 indices and 2 triangles, and for 255 x 1 it is 512 indices and 510 triangles. This ties the primitive that is drawn to the sheet that BuildSheet returns, so the two cannot differ in index count without a failure.

The sheet with both axes at 255 gets its own test, and it calls BuildSheet without going through a scope. It has 256 x 256 = 65536 vertices, so the last one is number 65535, the largest value a uint16_t holds. One more column or row would wrap around. I set the statics directly because the arithmetic of the indices is the point here, and a vertex buffer of that size would add nothing to it.

The half width is a parameter of BuildSheet, but the fixture's Sheet always passes 100. A constant left in the function in place of the argument would therefore go unseen. The new test builds the default sheet at 1, 640.5 and 2500 and expects the left and right edges to follow, while the top stays at 10 and the bottom at 0. SCOPED_TRACE names the width, the tessellation and the row, so that a failure in one of these loops says which sheet it belongs to.

@@ -26,6 +26,7 @@
 class EffectHeatShimmer : public testing::Test {
  protected:
   void SetUp() override {
+    RestoreSettings();
     pcRegisterShaderKinds();
     VuvRenderer::Init();
     HeatShimmerEffect::Create();
@@ -35,8 +36,20 @@
     HeatShimmerEffect::s_pInstance->Cleanup();
     HeatShimmerEffect::Destroy();
     VuvRenderer::Cleanup();
+    RestoreSettings();
+  }
+  // Every setting as the class declares it: the settings are statics and outlive the instance,
+  // so that without this a test would see what an earlier one configured.
+  static void RestoreSettings() {
+    HeatShimmerEffect::s_posY = 0.0f;
+    HeatShimmerEffect::s_height = 10.0f;
+    HeatShimmerEffect::s_tessellationX = 5;
+    HeatShimmerEffect::s_tessellationY = 2;
     HeatShimmerEffect::s_scrollSpeed = 0.0f;
+    HeatShimmerEffect::s_distortionScale = 0.003f;
     HeatShimmerEffect::s_bumpMapHash = 0;
+    HeatShimmerEffect::s_tileU = 1.0f;
+    HeatShimmerEffect::s_tileV = 1.0f;
   }
   static void Configure(const std::function<void(EffectWriter&)>& items) {
     ReadEffectChunk("shimmer", [&](EffectWriter& fx) {
@@ -47,6 +60,56 @@
   }
   static void Sheet(std::vector<HeatShimmerEffect::Vertex>& v, std::vector<uint16_t>& i) {
     HeatShimmerEffect::BuildSheet(100.0f, v, i);
+  }
+  // The strip of a sheet: each row pair from left to right, upper vertex first; between two
+  // pairs the last index of the one and the first of the other are repeated.
+  static std::vector<uint16_t> StripOf(uint32_t columns, uint32_t rows) {
+    const uint32_t across = columns + 1;
+    std::vector<uint16_t> strip;
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (r > 0) {
+        strip.push_back(uint16_t(r * across + columns));
+        strip.push_back(uint16_t(r * across));
+      }
+      for (uint32_t c = 0; c <= columns; ++c) {
+        strip.push_back(uint16_t(r * across + c));
+        strip.push_back(uint16_t((r + 1) * across + c));
+      }
+    }
+    return strip;
+  }
+  // Builds the sheet of the current settings and checks all of it: the outline, the order of
+  // its vertices, the white rows (clear at the top and bottom, opaque between) and the strip.
+  static void ExpectSheet(uint32_t columns, uint32_t rows, float top, float bottom, float halfWidth = 100.0f) {
+    std::vector<HeatShimmerEffect::Vertex> v;
+    std::vector<uint16_t> i;
+    HeatShimmerEffect::BuildSheet(halfWidth, v, i);
+    const uint32_t across = columns + 1;
+    ASSERT_EQ(v.size(), size_t(across) * (rows + 1));
+    for (uint32_t r = 0; r <= rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const HeatShimmerEffect::Vertex* row = &v[r * across];
+      EXPECT_NEAR(row[0].x, -halfWidth, 0.01f);
+      EXPECT_NEAR(row[columns].x, halfWidth, 0.01f);
+      EXPECT_NEAR(row[columns].u, 1.0f, 0.001f);
+      const uint32_t alpha = (r == 0 || r == rows) ? 0u : 255u;
+      for (uint32_t c = 0; c <= columns; ++c) {
+        EXPECT_EQ(row[c].colour >> 24, alpha);
+        EXPECT_EQ(row[c].colour & 0xFFFFFF, 0xFFFFFFu);
+        if (c > 0) {
+          EXPECT_GT(row[c].x, row[c - 1].x);
+        }
+        if (r > 0) {
+          EXPECT_LT(row[c].y, v[(r - 1) * across + c].y);
+        }
+      }
+    }
+    for (uint32_t c = 0; c <= columns; ++c) {
+      EXPECT_NEAR(v[c].y, top, 0.001f);
+      EXPECT_NEAR(v[rows * across + c].y, bottom, 0.001f);
+      EXPECT_NEAR(v[rows * across + c].v, 1.0f, 0.001f);
+    }
+    EXPECT_EQ(i, StripOf(columns, rows));
   }
 };
 
@@ -79,6 +142,29 @@
   const std::vector<uint16_t> want = {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 11, 6,
                                       6, 12, 7, 13, 8, 14, 9, 15, 10, 16, 11, 17};
   EXPECT_EQ(i, want);
+  EXPECT_EQ(StripOf(5, 2), want);  // the rule the other sheets are held to
+  ExpectSheet(5, 2, 10.0f, 0.0f);
+}
+
+// The sheet reaches as far to each side as it is asked to; its top and bottom stay in place.
+TEST_F(EffectHeatShimmer, TheSheetSpansTheHalfWidthGiven) {
+  for (const float halfWidth : {1.0f, 640.5f, 2500.0f}) {
+    SCOPED_TRACE(halfWidth);
+    ExpectSheet(5, 2, 10.0f, 0.0f, halfWidth);
+  }
+}
+
+// At 255 x 255, the most the settings take, the last vertex is the last a 16-bit index reaches.
+TEST_F(EffectHeatShimmer, TheLargestSheetFitsItsIndices) {
+  HeatShimmerEffect::s_tessellationX = HeatShimmerEffect::kMaxTessellation;
+  HeatShimmerEffect::s_tessellationY = HeatShimmerEffect::kMaxTessellation;
+  ExpectSheet(255, 255, 10.0f, 0.0f);
+  std::vector<HeatShimmerEffect::Vertex> v;
+  std::vector<uint16_t> i;
+  Sheet(v, i);
+  EXPECT_EQ(v.size(), 65536u);
+  ASSERT_FALSE(i.empty());
+  EXPECT_EQ(i.back(), 65535);
 }
 
 // The sheet's colours are written in the device's byte order: white with the row's alpha read
@@ -105,15 +191,18 @@
   ati.found = found;
 }
 
-// Tessellation: one value keeps 2 rows, 0 (or less) is raised to 1; a later scope rebuilds
-// with the settings then current; the bump map's name alone tiles 1 x 1.
+// Tessellation: one value keeps 2 rows, 0 (or less) is raised to 1, more than 255 is held
+// there; a later scope rebuilds with the settings then current; the bump map's name alone
+// tiles 1 x 1.
 TEST_F(EffectHeatShimmer, ScopesSetTheSheetAndRebuildIt) {
   struct Case {
     std::vector<float> tessellation;
     uint32_t x, y;
   };
-  const Case cases[] = {{{8.0f}, 8, 2}, {{0.0f}, 1, 2}, {{-4.0f, 0.0f}, 1, 1}, {{3.0f, 4.0f}, 3, 4}};
+  const Case cases[] = {{{8.0f}, 8, 2},           {{0.0f}, 1, 2},           {{-4.0f, 0.0f}, 1, 1},
+                        {{1000.0f, 1.0f}, 255, 1}, {{1.0f, 256.0f}, 1, 255}, {{3.0f, 4.0f}, 3, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
     Configure([&](EffectWriter& fx) {
       if (c.tessellation.size() == 1) fx.Item(HeatShimmerEffect::kTessellation, {c.tessellation[0]});
       if (c.tessellation.size() == 2) fx.Item(HeatShimmerEffect::kTessellation, {c.tessellation[0], c.tessellation[1]});
@@ -121,6 +210,8 @@
     EXPECT_EQ(HeatShimmerEffect::s_tessellationX, c.x);
     EXPECT_EQ(HeatShimmerEffect::s_tessellationY, c.y);
     EXPECT_EQ(HeatShimmerEffect::s_pInstance->GetPrimitive()->GetVertexCount(), (c.x + 1) * (c.y + 1));
+    EXPECT_EQ(HeatShimmerEffect::s_pInstance->GetPrimitive()->GetPrimitiveCount(), StripOf(c.x, c.y).size() - 2);
+    ExpectSheet(c.x, c.y, 10.0f, 0.0f);
   }
   Configure([](EffectWriter& fx) {
     fx.Item(HeatShimmerEffect::kShimmerHeight, {20.0f});
@@ -134,6 +225,7 @@
   Sheet(v, i);
   EXPECT_EQ(v.front().y, 25.0f);
   EXPECT_EQ(v.back().y, 5.0f);
+  ExpectSheet(3, 4, 25.0f, 5.0f);  // the tessellation is kept as well
   Configure([](EffectWriter& fx) { fx.Item(HeatShimmerEffect::kBumpMap, {"ripples"}); });
   EXPECT_EQ(HeatShimmerEffect::s_bumpMapHash, VekHash("ripples").Get());
   EXPECT_EQ(HeatShimmerEffect::s_tileU, 1.0f);
